The Program Settings tests concentrate on what OK writes and on a fresh settings file, and hardly check that values saved earlier appear on the pages. A page that ignored its saved value would show the default, and OK would then overwrite the user's setting. Please cover opening the sheet on saved, non-default settings from the tabbed pages, and pressing OK without touching anything.

OK on this sheet writes every key of section global that it edits, whether or not the user touched the control. Loading therefore matters as much as storing, because a control that fails to pick up its saved value destroys that value at the next OK. The opening comment names the keys OK writes, Cancel, the messages, the remote users' buttons and the main window's command, but it does not mention saved values being shown. The check just before the Cancel test only looks for each key name at the start of a line in the written text, so it says nothing about the value behind the key.

A fresh file cannot expose this kind of fault. ProgramSettingsValues initialises ncport to 124, and the settings key has the same default, so a load that skipped the key looks exactly like one that read it. The test therefore needs values that all differ from their defaults. With ncport saved as 8080, a skipped load would show 124 and OK would write 124 over 8080. The line search before the Cancel test would still pass, since "ncport=" is present either way. The new test expects "8080" in the field and "8080" in the file afterwards. In the same way, a saved numretry of 12 must appear as 12 in the spin box, where the default is 3.

I use one Keys map both to fill the file and to check it after OK, so the two lists cannot drift apart. Every value goes in through g_settings.Set with a StringKey built from the map entry, including the numeric ones. Written reads the keys back as text, so text is the natural common form. The alternative is typed constants such as global_key::ncport, but that would need a separate call per key and a second list of expectations. Reload then gives a new sheet loaded from the settings as they are at that moment.

The control checks cover all six tabbed pages with one to three representative controls each, including the dependent ones: the project combo and the port field must be enabled because autopub and ncen are saved as 1. The two schedule times are saved earliest first, because OK sorts them and an unsorted pair would legitimately change. I leave progtitle out, since saving a changed title also changes the program title for the whole process, which is a separate matter from showing saved values.

After OK, the test should pin down two things: no question was asked, and each saved key still holds its saved value. The final loop passes the key name to QVERIFY2, so a failure identifies the setting that was lost. The opening comment also has to name the saved values, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The Program Settings sheet driven page by page through its control ids: the keys OK writes,
-// Cancel, every message and the page it keeps the sheet on, the remote users' buttons, and the
-// command of the main window that opens it.
+// The Program Settings sheet driven page by page through its control ids: the saved values it
+// shows, the keys OK writes, Cancel, every message and the page it keeps the sheet on, the remote
+// users' buttons, and the command of the main window that opens it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -236,6 +236,39 @@
             QVERIFY2(text.find("\r\n" + std::string(key) + "=") != std::string::npos, key);
     }
 
+    // Every value saved here differs from its default, so a control that ignored the file would
+    // show the default, and OK would write that over the saved value.
+    void SavedSettingsAreShownAndAnUntouchedOkKeepsThem() {
+        SheetFixture f;
+        QVERIFY(f.Ok());
+        const Keys saved = {
+            {"texted", "/usr/bin/vi"}, {"priority", "2"},  {"closewin", "0"},
+            {"hidewindow", "1"},       {"timerwed", "1"},  {"numberoftimes", "2"},
+            {"ctime0", "7:30"},        {"ctime1", "18:00"}, {"isplogon", "ann"},
+            {"numretry", "12"},        {"autopub", "1"},   {"autopubproj", "shop"},
+            {"ncen", "1"},             {"ncport", "8080"}};
+        for (const auto& [key, value] : saved)
+            g_settings.Set(kGlobalSection, StringKey{key, ""}, value);
+        f.Reload();
+        QCOMPARE(f.Edit("166", "1000")->text(), QString("/usr/bin/vi"));
+        QVERIFY(f.Find<QRadioButton>("167", "1023")->isChecked());
+        QVERIFY(!f.Find<QCheckBox>("167", "1004")->isChecked());
+        QVERIFY(f.Find<QCheckBox>("167", "1005")->isChecked());
+        QVERIFY(f.Find<QCheckBox>("168", "1006")->isChecked());
+        QCOMPARE(Items(*f.Find<QListWidget>("168", "1011")), QStringList({"7:30", "18:00"}));
+        QCOMPARE(f.Edit("169", "1000")->text(), QString("ann"));
+        QCOMPARE(f.Find<QSpinBox>("169", "1002")->value(), 12);
+        // The saved check boxes enable the controls that depend on them.
+        QVERIFY(f.Find<QComboBox>("133", "1014")->isEnabled());
+        QCOMPARE(f.Find<QComboBox>("133", "1014")->currentText(), QString("shop"));
+        QVERIFY(f.Edit("180", "1000")->isEnabled());
+        QCOMPARE(f.Edit("180", "1000")->text(), QString("8080"));
+        f.Run(QDialog::Accepted);
+        QVERIFY(f.dialogs.asked.empty());
+        for (const auto& entry : Written(saved))
+            QVERIFY2(entry.second == saved.at(entry.first), entry.first.c_str());
+    }
+
     // Cancel leaves the file byte for byte as it was, yet the priority chosen on the page has
     // already been applied.
     void CancelWritesNothingButThePriorityStays() {
